The byte layout of an outgoing XPC frame body is written down twice: once as arithmetic that sizes the frame, and once as the code that fills it. The two must agree byte for byte, yet only a comment holds them together, so any change to the layout has to be made correctly in both. Please give the encoder a single description of the body that both sizes and fills the frame. Learning the length of a hello body should not require building a frame either. The encoded bytes, the exact allocation and the reported hello length must stay as they are.

The encoder works in two passes, and each pass has its own account of the body. XPCFrame::encode first adds up a length from stringLength, headLength and valueLength, and allocates headerLength plus that length. It then writes the items through a raw std::uint8_t pointer with writeHead, writeString and writeValue. The first pass is arithmetic, the second is output, and nothing in the code ties one to the other.

The comments admit this. The one above valueLength says it must agree byte for byte with writeValue, and the one in encode says the sum follows the writing order below, so the frame is filled exactly. Those are rules for whoever edits the code next. If a new kind of value were added to writeValue alone, valueLength would fall through to its final return of 1, and the frame would have the wrong size without any complaint from the compiler.

The same split explains the detour in helloBodyLength. It needs one number, but the only complete account of a body's size sits inside encode. It therefore encodes a whole hello frame, takes its size and subtracts headerLength. The result is kept in a static, so the cost is paid once and is small, but it shows that sizing a body is not available as an operation of its own.

What I want is one function that states the body's layout, run once to count and once to store. The items already pass through very few primitive operations: writeHead and the null branch of writeValue put out single bytes, and writeString puts out a run of bytes. If those two operations go through an object instead of a bare pointer, the object decides whether the bytes are stored or merely counted.

So I introduce BodyCounter and BodyWriter, each with a byte member and a bytes member. BodyCounter adds to a length, and BodyWriter stores through its pointer and advances it. writeHead, writeString and writeValue become templates over the output type, and a new writeBody holds the sequence that encode now spells out: the array head of four, the kind, the serial, the selector, the head of the value array and the values. measureBody runs writeBody over a counter and returns the length.

The obvious alternative is to drop the sizing pass, append to a growing vector and fill in the header at the end. That also leaves one description, but it gives up the exact allocation. A message that carries a large byte string could then be copied again as the vector grows. The present code takes care to size the frame once, and I see no reason to lose that for the sake of tidiness.

Another alternative is to keep both accounts and check at the end of encode that the pointer stopped where the length said it would. That would detect a mismatch only when a message of the affected shape is encoded, and the duplication would remain. A virtual base class for the two outputs would work as well, but both types are known at compile time, so templates in the anonymous namespace are simpler and let the calls be inlined.

An endpoint shows the two accounts side by side. For 36-character UUID text, valueLength returns 1 plus stringLength(36), which is 1 + 2 + 36 = 39. Separately, writeValue writes an array head of one byte, a text head of two bytes and the 36 characters. Under the new lines there is only writeValue: given a BodyCounter, its calls add one, then two, then 36, and the counter reports 39. Given a BodyWriter, the same calls store those 39 bytes.

A whole message works the same way. Take a call with serial 300, the selector "echo:reply:", the text "x" and one absent value. Today the sum is 1 for the outer head, 5 for the kind text "call", 3 for the serial, 12 for the selector, 1 for the value array's head, 2 for the text and 1 for the null, which makes 25. writeBody over a counter reaches 25 through the same items, so the header still begins with 0x19, and the frame is still 29 bytes long with the four-byte header.

Empty strings need a little care. writeString currently skips memcpy for an empty view, because its data pointer may be null, and then advances by zero. That guard belongs to storing, so it moves into BodyWriter::bytes along with its comment. BodyCounter::bytes only reads the size, so an empty text or byte string adds nothing beyond its one-byte head in either pass. This also means that counting never touches the contents of a large byte string.

The head encoding must not shift at all. writeHead keeps its table of additional information and its big-endian loop, and it still asks headLength how long the head is. The only difference is that each byte goes to out.byte. Serial 300 therefore still gives 0x19, 0x01 and 0x2c, and the counter receives three calls for it. Counting a head byte by byte is slightly more work than adding one number, but the comment at the table puts the longest head at nine bytes, so this does not matter.

The fallback in writeValue stays as it is: any alternative other than text, bytes or an endpoint is written as null. I considered turning the chain into a std::visit so that a new alternative would have to be handled, but that is a separate decision about the value type. What this work ensures is that whatever writeValue does for a value, the size follows from it. The 39-byte example moves to the comment there, since valueLength and stringLength go away.

No caller has to change. encode and helloBodyLength keep their signatures, and the handshake, which takes its first-frame cap from helloBodyLength, gets the same number. With a wireVersion of twelve characters, and taking the kind text to be the word hello, the body is 1 + 6 + 1 + 13 + 1 = 22 bytes. Today that number comes from a 26-byte frame less its header; afterwards it comes from the counter directly. The comment at the top of the file also needs to describe the new arrangement.

A test should pin down that the bytes and the sizes hold. For messages with text and byte strings of 0, 23, 24, 255, 256, 65535 and 65536 bytes, the frame's size should equal headerLength plus the length its header announces, and decodeBody should return the same message. An endpoint, an absent value and serials around the same limits belong in that set. A hello carrying wireVersion should also encode to headerLength plus helloBodyLength bytes. The fuzzer already encodes messages and compares what decodeBody returns, so it exercises both passes too.

@@ -2,10 +2,11 @@
  * Turns XPCWireMessage values into frames and back. A frame is a header of headerLength bytes
  * holding the body length little-endian, then a CBOR body: an array of four items, the kind as
  * text, the serial as an unsigned integer, the selector as text, and an array of values, each
- * text, bytes, null, or a one-item array holding an endpoint's UUID text. encode() sizes the body
- * exactly before writing it. decodeBody() reads a whole body and readPrefix() its first bytes,
- * both through parse(), which checks every length against the body and applies the caller's limit
- * before any value is made.
+ * text, bytes, null, or a one-item array holding an endpoint's UUID text. writeBody() is the one
+ * account of that layout on the way out: encode() runs it over a BodyCounter to size the frame
+ * exactly, then over a BodyWriter to fill it. decodeBody() reads a whole body and readPrefix() its
+ * first bytes, both through parse(), which checks every length against the body and applies the
+ * caller's limit before any value is made.
  */
 #include "XPCFrame.h"
 
@@ -56,47 +57,67 @@
   return 9;
 }
 
+// The two outputs a body is written to. Both take the same calls, so the length counted by the
+// first is the length stored by the second.
+
+// Adds up what would be written and stores nothing.
+class BodyCounter {
+ public:
+  void byte(std::uint8_t) { ++length_; }
+  void bytes(BytesView run) { length_ += run.size(); }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Stores what is written from `out` on, where a BodyCounter's length of room must be.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::uint8_t* out) : out_(out) {}
+
+  void byte(std::uint8_t value) { *out_++ = value; }
+  void bytes(BytesView run) {
+    // An empty view may have a null data pointer, so memcpy is skipped for it.
+    if (run.empty()) return;
+    std::memcpy(out_, run.data(), run.size());
+    out_ += run.size();
+  }
+
+ private:
+  std::uint8_t* out_;
+};
+
 // The shortest head, as every CBOR writer emits it.
-void writeHead(std::uint8_t*& out, std::uint8_t major, std::uint64_t argument) {
+template <typename Out>
+void writeHead(Out& out, std::uint8_t major, std::uint64_t argument) {
   const std::size_t length = headLength(argument);
   // Indexed by head length: 2, 3, 5 and 9 bytes carry additional information 24, 25, 26 and 27;
   // the zero entries are never read.
   static constexpr std::uint8_t additional[] = {0, 0, 24, 25, 0, 26, 0, 0, 0, 27};
-  *out++ = static_cast<std::uint8_t>((major << 5) |
-                                     (length == 1 ? argument : std::uint64_t{additional[length]}));
+  out.byte(static_cast<std::uint8_t>(
+      (major << 5) | (length == 1 ? argument : std::uint64_t{additional[length]})));
   // Big-endian after the initial byte: 300 with major 0 gives 0x19, then 0x01 and 0x2c.
   for (std::size_t index = length - 1; index > 0; --index) {
-    *out++ = static_cast<std::uint8_t>(argument >> (8 * (index - 1)));
-  }
-}
-
-void writeString(std::uint8_t*& out, std::uint8_t major, BytesView bytes) {
+    out.byte(static_cast<std::uint8_t>(argument >> (8 * (index - 1))));
+  }
+}
+
+template <typename Out>
+void writeString(Out& out, std::uint8_t major, BytesView bytes) {
   writeHead(out, major, bytes.size());
-  // An empty view may have a null data pointer, so memcpy is skipped for it.
-  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-  out += bytes.size();
+  out.bytes(bytes);
 }
 
 BytesView viewOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::size_t stringLength(std::size_t size) { return headLength(size) + size; }
-
-// Must agree byte for byte with writeValue(), since encode() sizes the frame from it; 36-character
-// UUID text gives 1 + 2 + 36 = 39 bytes.
-std::size_t valueLength(const XPCValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return stringLength(text->size());
-  if (const auto* bytes = std::get_if<Bytes>(&value)) return stringLength(bytes->size());
-  if (const auto* endpoint = std::get_if<XPCEndpoint>(&value)) {
-    return 1 + stringLength(endpoint->identifier.size());
-  }
-  return 1;
-}
-
 // Any alternative other than text, bytes or an endpoint is written as null and decodes to
-// std::monostate.
-void writeValue(std::uint8_t*& out, const XPCValue& value) {
+// std::monostate. An endpoint's 36-character UUID text takes 1 + 2 + 36 = 39 bytes.
+template <typename Out>
+void writeValue(Out& out, const XPCValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     writeString(out, textString, viewOf(*text));
   } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
@@ -105,8 +126,27 @@
     writeHead(out, array, 1);
     writeString(out, textString, viewOf(endpoint->identifier));
   } else {
-    *out++ = null;
-  }
+    out.byte(null);
+  }
+}
+
+// The whole body of a message. Sizing and filling a frame both run this, so a change of layout
+// is made here or in writeValue() and nowhere else on the way out.
+template <typename Out>
+void writeBody(Out& out, const XPCWireMessage& message) {
+  writeHead(out, array, 4);
+  writeString(out, textString, viewOf(kindText(message.kind)));
+  writeHead(out, unsignedInteger, message.serial);
+  writeString(out, textString, viewOf(message.selector));
+  writeHead(out, array, message.values.size());
+  for (const XPCValue& value : message.values) writeValue(out, value);
+}
+
+// The exact length of a message's body, found without making room for it.
+std::size_t measureBody(const XPCWireMessage& message) {
+  BodyCounter counter;
+  writeBody(counter, message);
+  return counter.length();
 }
 
 // Reads the items of a body, or of its first bytes, front to back. Every length is checked
@@ -284,19 +324,13 @@
 
 // Computed once: the body of a hello with serial 0, selector wireVersion and no values.
 std::size_t XPCFrame::helloBodyLength() {
-  static const std::size_t length =
-      encode(XPCWireMessage{XPCWireMessageKind::hello, 0, std::string(wireVersion), {}}).size() -
-      headerLength;
+  static const std::size_t length = measureBody(
+      XPCWireMessage{XPCWireMessageKind::hello, 0, std::string(wireVersion), {}});
   return length;
 }
 
 Bytes XPCFrame::encode(const XPCWireMessage& message) {
-  const std::string_view kind = kindText(message.kind);
-  // The outer head is one byte since 4 is below 24; the sum follows the writing order below, so
-  // the frame is filled exactly.
-  std::size_t length = 1 + stringLength(kind.size()) + headLength(message.serial) +
-                       stringLength(message.selector.size()) + headLength(message.values.size());
-  for (const XPCValue& value : message.values) length += valueLength(value);
+  const std::size_t length = measureBody(message);
 
   Bytes frame(headerLength + length);
   const auto announced = static_cast<std::uint32_t>(length);
@@ -304,13 +338,9 @@
   for (std::size_t index = 0; index < headerLength; ++index) {
     frame[index] = static_cast<std::uint8_t>(announced >> (8 * index));
   }
-  std::uint8_t* out = frame.data() + headerLength;
-  writeHead(out, array, 4);
-  writeString(out, textString, viewOf(kind));
-  writeHead(out, unsignedInteger, message.serial);
-  writeString(out, textString, viewOf(message.selector));
-  writeHead(out, array, message.values.size());
-  for (const XPCValue& value : message.values) writeValue(out, value);
+  // The same walk that measured the body, so the frame is filled exactly.
+  BodyWriter writer(frame.data() + headerLength);
+  writeBody(writer, message);
   return frame;
 }
 
